The recent-files test saves a list only into an empty configuration. It should also cover saving a shorter list over a longer one, checking that the nine keys hold just the new list and that it loads back alone, so that old files cannot reappear.

The test saves three files and checks that `/MRU/file1` to `/MRU/file9` exist, with a value in the first three and an empty text in the other six. It then loads the history into `other` and expects three entries with `/x/3.zof` at index 0. The keys are examined after a single save, so nothing here shows what happens to values that an earlier save left behind. That is where always writing nine keys matters: if a save skipped the unused ones, files from a longer list would survive and probably come back on the next load.

I put the key check into a local lambda, `expectFilledKeys`, which takes the number of files expected, and call it after each save. A second copy of the loop with another bound would also work, but the two copies could drift apart. The lambda keeps both existing checks, including the "absent" default that stops a missing key from passing as an empty one. The failure text of the value check now also names the expected count, because the same key is examined twice.

The second save comes from a separate manager, `shorter`, which holds only `/x/4.zof`. Reusing `other` would not do, since it has just loaded three files and adding one would make its list longer. With three files the check still expects `file3` to be filled and `file4` to be empty. With one file it expects `file1` to be filled and `file2` to `file9` to be empty, so a leftover value in `file2` or `file3` fails.

The test should also pin down what a user gets back, so `reloaded` reads the configuration and must hold one entry, `/x/4.zof`. The key check shows only that `file1` is not empty, while the reload shows which file it gives. I expect this to pass without a change to `TransferFileHistory`, because the present test already requires empty values for unused keys.

@@ -319,13 +319,16 @@
     // false writes the history to the configuration and true, further down, reads it.
     TransferFileHistory(*m_manager, false);
     wxConfigBase* store = wxConfigBase::Get();
-    for (int i = 1; i <= 9; ++i) {
-        const wxString key = wxString::Format("/MRU/file%d", i);
-        EXPECT_TRUE(store->HasEntry(key)) << key;
-        // Files 1 to 3 fill three keys; the other six exist with an empty value. The default
-        // "absent" keeps a missing key from passing as an empty one.
-        EXPECT_EQ(store->Read(key, "absent").empty(), i > 3) << key;
-    }
+    const auto expectFilledKeys = [store](int files) {
+        for (int i = 1; i <= 9; ++i) {
+            const wxString key = wxString::Format("/MRU/file%d", i);
+            EXPECT_TRUE(store->HasEntry(key)) << key;
+            // The files fill the first keys; the others exist with an empty value. The default
+            // "absent" keeps a missing key from passing as an empty one.
+            EXPECT_EQ(store->Read(key, "absent").empty(), i > files) << key << " with files: " << files;
+        }
+    };
+    expectFilledKeys(3);
     EXPECT_EQ(store->GetPath(), wxString()) << "the group is left again";
 
     CManager other;
@@ -333,6 +336,17 @@
     ASSERT_EQ(other.GetFileHistory()->GetCount(), 3u);
     // Newest first survives the round trip: 3.zof was added last and is again at index 0.
     EXPECT_EQ(other.GetFileHistory()->GetHistoryFile(0), "/x/3.zof");
+
+    // A shorter list saved over the longer one empties the keys it does not need, so the old
+    // files do not come back on loading.
+    CManager shorter;
+    shorter.AddFileToHistory("/x/4.zof");
+    TransferFileHistory(shorter, false);
+    expectFilledKeys(1);
+    CManager reloaded;
+    TransferFileHistory(reloaded, true);
+    ASSERT_EQ(reloaded.GetFileHistory()->GetCount(), 1u);
+    EXPECT_EQ(reloaded.GetFileHistory()->GetHistoryFile(0), "/x/4.zof");
 }
 
 TEST(ShellQuestions, FirstStartAsksOnceAndStoresTheAnswer)
